The start-up tests have no time limit on the program they start. If an odd command line, a pause with no key supplied or a garbage file ever made the program loop or wait, the test would hang with it and not fail. A test should be able to set a time limit for its runs, with an overdue run stopped and recognisable by its exit code. The tests for odd command lines, for EDIT without a tag and for garbage files should use it, and a test should show that an overdue run really is stopped. Tests that set no limit should run as they do now.

The fixture's `run` hands the folder, the program name, the arguments and the keys to `run_program` and waits for the result. Nothing in that call bounds the wait. A crash or a wrong exit code comes back as a `ProgramRun` that the test can judge, but a program that never ends produces no `ProgramRun` at all. The test then hangs on the line that started the program, and the checks after it never get a chance to fail.

This matters most in the tests that feed the program unusual input. `OddCommandLinesEndNormally` promises in its name that the runs end, yet it can only confirm that once they have ended. The `EDIT` test reaches a pause with no key supplied. I know that `any_key_pause` gives up 5 minutes after the program started, so a fault in noticing the end of the input could cost minutes there. `GarbageFilesNeverCrashTheProgram` writes 5000 patterned bytes as a file, and a bad loop over such content is as plausible a fault as a crash.

`run_program` already offers what is needed. Its last parameter is shell text placed before the program, and its own description gives `timeout 20 ` as a way to stop a run that would hang. I only have to let the fixture pass it on. Watching the child from a thread inside the test would duplicate that facility, and the test would also need the child's process id, which `ProgramRun` does not carry.

I make the limit a member of the fixture, `time_limit`, in seconds, with 0 meaning no limit. A third parameter on `run` would also work, but it would have to be repeated at every call, and leaving out an empty `keys` argument would no longer be possible where a limit is wanted. As a member it is set once at the top of a test and covers every later run in it. GoogleTest builds a new fixture for each test, so the value cannot leak into the next one. The usual value is 20 seconds, which should be generous for a start-up run even on a slow machine.

With `time_limit` at 0 the prefix is an empty string, and the start time I pass before it is empty too. Both equal the default arguments of `run_program`, so a test that sets no limit starts the program exactly as today. I prefer this to limiting everything by default, because the other tests then gain no dependence on the `timeout` command.

Take `run({"EDIT"})` as an example. Today the prefix is empty, and if the program waited for ever the call would never return. With the limit the prefix is `timeout 20 `. A healthy run still gives exit code 0, because `timeout` passes on the code of a program that ends by itself. A stuck run is stopped after 20 seconds and gives 124, so the existing `EXPECT_EQ(r.exit_code, 0)` fails and prints both numbers. I name 124 as `kStoppedExitCode`, so that anyone who meets it can find its meaning. The existing checks therefore need no change, and `run` needs no assertion of its own.

A limit that silently did nothing would look just like a healthy program, so the option needs its own test. I put a small script named `vellomar` into a separate temporary folder and point `BinaryDirOverride` at that folder. The script would sleep for 60 seconds. With `time_limit` set to 1 the prefix is `timeout 1 `, and the run must come back with 124. If the prefix were lost, the script would finish its sleep and return 0, and the check would fail. The script uses `exec`, so the signal reaches the sleeping process itself and no child is left behind.

Two details remain. The override has to be declared after the temporary folder, so that the variable is restored before the folder is removed. The script also needs execute permission, which a freshly written file does not have. The new test costs about one second, which I accept for proof that the limit works.

@@ -30,10 +30,20 @@
  protected:
   TempDir dir;
 
+  // The limit for a test that needs one: far more than a start-up run takes.
+  static constexpr int kUsualTimeLimit = 20;
+  // What timeout(1) exits with when it had to stop the program.
+  static constexpr int kStoppedExitCode = 124;
+  // Seconds that each later run of the test may take, 0 for no limit. A test whose input could
+  // leave the program looping or waiting sets it first; a run past the limit is stopped and comes
+  // back with kStoppedExitCode, so the test fails instead of hanging.
+  int time_limit = 0;
+
   // Starts a new process with the temporary folder as its place of work; keys is the text handed
   // over as keyboard input, empty unless a test has prompts to answer.
   ProgramRun run(const std::vector<std::string>& args, const std::string& keys = "") {
-    return run_program(dir.path(), "vellomar", args, keys);
+    const std::string prefix = time_limit > 0 ? "timeout " + std::to_string(time_limit) + " " : "";
+    return run_program(dir.path(), "vellomar", args, keys, "", prefix);
   }
   // Replaces the whole file, so a test can overwrite a configuration that an earlier run has
   // already created. Binary mode keeps the record bytes exactly as given.
@@ -261,7 +271,24 @@
   return n;
 }
 
+// Checks the fixture's own limit, which the tests of odd input below rely on.
+TEST_F(Startup, ARunPastItsTimeLimitIsStopped) {
+  TempDir bin;
+  // A script in the program's place that goes on for a minute unless it is stopped. The exec makes
+  // the sleep the very process that timeout signals, so none is left behind.
+  const std::string program = bin.file("vellomar");
+  std::ofstream(program) << "#!/bin/sh\nexec sleep 60\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Declared after bin, so the variable is restored before the folder goes away.
+  BinaryDirOverride use(bin.path());
+
+  time_limit = 1;
+  EXPECT_EQ(run({"AUTO"}).exit_code, kStoppedExitCode);
+}
+
 TEST_F(Startup, OddCommandLinesEndNormally) {
+  // Ending at all is part of what is checked here.
+  time_limit = kUsualTimeLimit;
   const ProgramRun dash = run({"-", "-s"});
   EXPECT_EQ(dash.exit_code, 0);
   EXPECT_EQ(dash.err, "");
@@ -348,6 +375,8 @@
 }
 
 TEST_F(Startup, EditOfAMissingTagSaysSoAndWaits) {
+  // The pause gets no key, so a program that missed the end of its input would sit there.
+  time_limit = kUsualTimeLimit;
   const ProgramRun r = run({"EDIT"});
   EXPECT_EQ(r.exit_code, 0);
   // With no tag given the message has an empty name before the semicolon. The run still ends
@@ -356,6 +385,8 @@
 }
 
 TEST_F(Startup, GarbageFilesNeverCrashTheProgram) {
+  // Looping over nonsense is as much a failure as crashing on it.
+  time_limit = kUsualTimeLimit;
   std::vector<std::uint8_t> garbage(5000);
   // The cast wraps at 256, so the pattern starts 1, 8, 15 and goes from 253 at index 36 to 4 at
   // index 37.
